The shores of long, narrow maria are wrong towards their two tips. The distance from a mare's edge is meant to be in degrees, but at the ends of an elongated ellipse it comes out several times too small. The shore is smeared out there, fraying moves it much too far, and the surrounding mountains stand well away from the plain and can break off abruptly. The distance should be in approximate degrees all the way round the outline. Round maria and the unfrayed outline itself should stay as they are, and so should the answer of isMare().

In MareField::at() each ellipse is described by two scaled axes, so that u and v give a radius that is 1 on the outline. The present code turns this radius into a distance by computing (1 - radius) and multiplying by ellipse.degrees, which is the smaller half axis. That is right for a circle, and also along the short axis of an ellipse. Along the long axis, one unit of radius spans the larger half axis, so the result is too small by roughly the ratio of the two axes. The trailing comment calls the value degrees, but at the tips it is not.

Take an ellipse with half axes of 20 and 5 degrees, and a point on its long axis 24 degrees from the centre, ignoring the warp. The radius is sin 24° / sin 20°, about 1.19, so the present code gives an edge of about -0.95. The point is really 4 degrees outside. The fraying is scaled in degrees too, with an amplitude of 2.3, and it is presumably added to this distance. One degree of fraying then moves the shore at the tip by about 4.2 degrees, whereas it moves the shore at the flank by about 1 degree.

The same error undermines the cutoff built in the constructor. There, reach is the larger half axis plus 12 degrees, which assumes that a point 12 degrees beyond a tip really has an edge near -12. For the 20 by 5 ellipse, reach is 32 degrees, and the 0.02 taken off the cosine widens it to about 34.1 degrees. At that distance the present formula still gives about -3.2, so the ellipse is dropped while its edge is probably still felt, and whatever depends on it ends in a step.

One option is to widen reach until the compressed distance arrives at -12. That would remove the step, but the smeared shore and the misplaced mountains would remain, and for narrow ellipses the cutoff would grow to nearly a hemisphere. The cutoff is sound and the distance is wrong, so I correct the distance.

The usual first-order estimate divides (1 - radius) by how fast the radius grows at that place. The gradient of the radius is along * u + across * v, divided by the radius, so everything needed is already in the stored axes. I express the estimate as a stretch factor on the present formula: the steepest possible growth, which belongs to the shorter axis, over the local growth. The factor is 1 for a circle and on the short axis, apart from rounding, and it rises to sin(larger) / sin(smaller) on the long axis. At 24 degrees in the example it is about 3.92, and the edge becomes about -3.7. At 34.1 degrees the edge becomes about -12.5, which is what reach expects.

The middle of the ellipse needs care. There the gradient vanishes, and the stretch depends on the direction from which the point approaches the centre, so the raw estimate would jump between the two half axes. No interior point is farther from the outline than the smaller half axis, so I cap the result at degrees. Near the centre every direction then tends to that same value, and the exact centre returns it directly instead of dividing by zero.

Since the stretch is never below 1 beyond rounding, points inside get a distance at least as large as today, and points outside one at most as large. The sign does not change, so the unfrayed outline stays in place. Plains that meet tip to tip will flow together over a shorter gap than before, which follows from measuring that gap properly. The crater code asks isMare(), which does not use this distance, so its answers stay the same.

A test through at() should use an elongated mare, if maria() has one, and compare places a few degrees beyond a tip and beyond a flank, allowing for the warp. The mountains should peak at a similar distance from the outline in both directions. The new distance costs a few more dot products per ellipse and still only one square root beyond the present one, which should be small beside the noise.

@@ -27,6 +27,27 @@
     return std::max(a, b) + near * near * width / 4;
 }
 
+/// Approximate degrees from @p p to the outline of an ellipse, inside positive. The axes are scaled
+/// so that 1 is the edge; @p degrees is the smaller half axis.
+float edgeDistance(const Vec3f &p, const Vec3f &along, const Vec3f &across, float degrees)
+{
+    const float u = dot(p, along), v = dot(p, across);
+    const float square = u * u + v * v;
+    // The scaled radius grows fastest across the narrow side and slowest towards the tips. Its
+    // gradient is this vector divided by the radius.
+    const Vec3f normal = along * u + across * v;
+    const float steepness = dot(normal, normal);
+    if (steepness <= 0)
+        return degrees; // the very middle, where the gradient has no direction
+    // Multiplying by the smaller half axis alone is right on the short axis only. The stretch is 1
+    // there and all round a circle, and the ratio of the sines of the half axes at the tips.
+    const float steepest = std::max(dot(along, along), dot(across, across));
+    const float stretch = std::sqrt(square * steepest / steepness);
+    // No place inside is farther from the edge than the smaller half axis. The limit also makes
+    // all directions agree in the middle.
+    return std::min(degrees, (1 - std::sqrt(square)) * degrees * stretch);
+}
+
 // The point is shifted by two scales of noise so that the ellipse outlines wobble. The offsets
 // give the three components different noise. The result is not renormalized, and the unit-length
 // axes of each ellipse only see its shift.
@@ -52,7 +73,9 @@
         const auto cosine = static_cast<float>(cosDeg(mare.turn));
         const auto sine = static_cast<float>(sinDeg(mare.turn));
         // Here `reach` is the larger half axis plus the 12 degrees of `outside`, which is 30.5
-        // degrees for Imbrium. The extra 0.02 off its cosine leaves room for the warp.
+        // degrees for Imbrium. This relies on edgeDistance() giving degrees at the tips of a long
+        // ellipse too; a distance that grew more slowly there would be cut off while still felt.
+        // The extra 0.02 off its cosine leaves room for the warp.
         const float reach = std::max(mare.halfWidth, mare.halfHeight) - outside;
         // The axes are turned and divided by the sine of each half axis. This makes a dot product
         // of 1 fall on the edge, because a point that many degrees along an axis projects to that
@@ -79,11 +102,9 @@
     for (const Ellipse &ellipse : m_ellipses) {
         if (dot(p, ellipse.centre) < ellipse.nearest)
             continue;
-        const float u = dot(p, ellipse.along), v = dot(p, ellipse.across);
-        // Multiplying by the smaller half axis turns the scaled radius into approximate degrees.
-        // For example, radius 0.5 with `degrees` 10 gives 5 degrees inside.
-        const float edge =
-            (1 - std::sqrt(u * u + v * v)) * ellipse.degrees; // degrees, inside positive
+        // For example, radius 0.5 in a circle with `degrees` 10 gives 5 degrees inside, and radius
+        // 1.5 gives -5.
+        const float edge = edgeDistance(p, ellipse.along, ellipse.across, ellipse.degrees);
         const float small = std::min(1.0f, ellipse.degrees / 4); // little lakes fray less
         if (!fray && std::fabs(edge) < frayReach)
             fray = 2.3f * fractalNoise(place * 15.0f, 5);
